When a check in the main window tests fails, the output often doesn't explain why. A controls mismatch in the clamping test prints raw bytes. An unclean outcome in the five-file test prints only its index. A wrong line count or a missing creation stamp shows none of the text it was found in, and a settings file that cannot be written goes unnoticed. Make these failures explain themselves. Any failing form test should also show what the view recorded and which files exist in its temporary folder. Passing runs must stay quiet, and no check may become weaker.

These tests run a whole batch and then look at its traces, so a failure is usually the last link of a longer chain. Today the output tends to show that last link alone. I want a failing run to carry enough information that the first look at a log tells me which step went wrong, without starting a debugger or adding temporary prints.

The worst case is the pair of comparisons at the end of the clamping test, EXPECT_EQ(view.Controls, expected) and EXPECT_EQ(reread, expected). TControlsState has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping each object as bytes. The struct holds several std::string members, so part of that dump is string internals. Finding the one control that differs in it is close to hopeless.

Take Edit5 as an example, which is expected to be "3". If clamping stopped working for it, view.Controls would hold "1", the value I know is saved at the start of that test. The present check fails with two byte dumps. With the new check the message reads that view.Controls differs from expected in Edit5, followed by "1", expected "3". The same comparison on reread says whether the wrong value also reached the settings file.

The obvious way to get this is a PrintTo overload for TControlsState, but I decide against it. GoogleTest finds PrintTo through the type's own namespace, which here is the global one, so an overload in this file's unnamed namespace is not found. Putting it in the global namespace of one test source is risky, because another test source in the same program may print the type without seeing the overload, and the two template instantiations would then disagree. It would also print all the controls twice and leave the comparison to the reader.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. SameControls stays local to this file and lists only the controls that differ. Its verdict comes from actual == expected, exactly as in the present check, and the field list is consulted only after that comparison has failed. If somebody adds a control to the struct and forgets the list, the check still fails for it; only the name is missing from the message. That is the right way round for a diagnostic.

Inside the formatter I pass member pointers to a small generic lambda rather than two values per field. Each control is then named once as text and once as a member, and it is impossible to compare one field of actual with a different field of expected by accident. PrintToString handles the three member types involved, and it puts quotes around strings, so an empty edit is visible as such.

The five-file test has a smaller version of the same problem. Its loop streams i after EXPECT_TRUE(view.Outcomes[i].Clean()), so a failure on the third file prints the number 2 and nothing more. Clean() combines several conditions in the conversion result, so knowing that it is false does not say what kind of failure it was. The new message for that file starts with "file 3 of 5" and continues with the output path and yes or no for clean, signature matched and written.

I keep DescribeOutcome to Output, Clean(), SignatureMatched and Written. The tests already rely on these, and together they separate an unreadable input from a document that never reached the disk. The engine's own result also carries a failure text and a read status, but whether TFileOutcome exposes them under the same names would still have to be checked, so I do not build on that here.

Many other checks are of the form EXPECT_TRUE(fs::exists(...)), like the one just above that loop, where a failure reports false and, at best, a file name. I could wrap each of them in a helper that lists the folder, but that would touch a large number of lines for one benefit. A TearDown in the fixture gives it to all the Form1Test cases at once. When HasFailure() is true it prints the status texts, the skipped paths, the missing given folders, the outcomes, two counters and the regular files below the temporary folder. A document that went beside its input instead of to the desktop folder is then directly visible.

TearDown is the right moment for this. It runs after the test body even when an ASSERT has ended the body early, and the fixture's members, including temp, are still alive, so the files have not been cleaned up yet. It returns at once when nothing has failed, so passing runs print nothing. I write to std::cout instead of using ADD_FAILURE, because the record is context for a failure that has already been counted and should not look like a second one.

SaveSettings has a silent gap of its own. WriteSettings answers true when the file was written, and the present line drops that answer. If the write failed, the form would start with default controls, and the test would fail later at a check about folders or clamped values, which points at the wrong code. Expecting true there, with the settings path in the message, puts the failure where it happens. I leave the CreateSettingsFolder call alone, since a folder that could not be made shows up as a failed write anyway. EXPECT_TRUE rather than ASSERT_TRUE is enough, because an ASSERT would only leave the helper and not the test.

Two further checks have the explaining text at hand and do not show it. The close test counts CRLF pairs in text and expects 31; with a count of 30, the present message gives only the two numbers, whereas streaming text shows which value is missing or which line end is wrong. In the shared-document test the hook asserts that the stamp is not empty, and that assertion ends only the lambda. The later stamp comparison therefore probably fails as well, and the first message should show the document that had no stamp. The variable text already holds it at that point.

For edge cases, the record has to cope with an empty view. A test that fails before any batch has no status texts and no outcomes, and the loops then print nothing, while the counters line still appears and shows zeros. Paths are printed in full through string(), so they can be matched directly against the paths in the status texts. The order of files follows the directory iteration and is unspecified, which is acceptable for a listing that people read and no check compares.

There is no production behaviour to pin down, so the proof is in the checks themselves. The controls comparison must still fail on any single differing field, which the leading operator== guarantees, and the count of 31 and the Clean() condition are untouched. The only new expectation is that writing the settings succeeds, which the tests that use saved controls already depend on. To try the messages by hand, it is enough to change one expected edit temporarily and read the output.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/SettingsFile.h"
@@ -23,6 +25,62 @@
 
 namespace fs = std::filesystem;
 using namespace apptest;
+
+// For EXPECT_PRED_FORMAT2: equality of all controls, and on failure the name and both values of
+// each control that differs, where EXPECT_EQ would print the two structs as raw bytes.
+::testing::AssertionResult SameControls(const char* actualText, const char* expectedText,
+                                        const TControlsState& actual, const TControlsState& expected)
+{
+    // The struct's own comparison decides; the list below only words the message.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(actual.*member) << ", expected "
+                << ::testing::PrintToString(expected.*member);
+    };
+    compare("MainLeft", &TControlsState::MainLeft);
+    compare("MainTop", &TControlsState::MainTop);
+    compare("ProgressLeft", &TControlsState::ProgressLeft);
+    compare("ProgressTop", &TControlsState::ProgressTop);
+    compare("ProgressWidth", &TControlsState::ProgressWidth);
+    compare("ProgressHeight", &TControlsState::ProgressHeight);
+    compare("RadioButton1", &TControlsState::RadioButton1);
+    compare("RadioButton2", &TControlsState::RadioButton2);
+    compare("RadioButton3", &TControlsState::RadioButton3);
+    compare("RadioButton4", &TControlsState::RadioButton4);
+    compare("Edit1", &TControlsState::Edit1);
+    compare("CheckBox1", &TControlsState::CheckBox1);
+    compare("CheckBox2", &TControlsState::CheckBox2);
+    compare("CheckBox3", &TControlsState::CheckBox3);
+    compare("CheckBox4", &TControlsState::CheckBox4);
+    compare("CheckBox5", &TControlsState::CheckBox5);
+    compare("CheckBox6", &TControlsState::CheckBox6);
+    compare("CheckBox7", &TControlsState::CheckBox7);
+    compare("CheckBox8", &TControlsState::CheckBox8);
+    compare("ComboBox1ItemIndex", &TControlsState::ComboBox1ItemIndex);
+    compare("ComboBox2ItemIndex", &TControlsState::ComboBox2ItemIndex);
+    compare("Edit2", &TControlsState::Edit2);
+    compare("RadioButton5", &TControlsState::RadioButton5);
+    compare("RadioButton6", &TControlsState::RadioButton6);
+    compare("RadioButton7", &TControlsState::RadioButton7);
+    compare("Edit3", &TControlsState::Edit3);
+    compare("Edit4", &TControlsState::Edit4);
+    compare("Edit5", &TControlsState::Edit5);
+    compare("Edit6", &TControlsState::Edit6);
+    compare("Edit7", &TControlsState::Edit7);
+    compare("OutputFormat", &TControlsState::OutputFormat);
+    return failure;
+}
+
+// One line on what became of a file, for failure messages.
+std::string DescribeOutcome(const TFileOutcome& outcome)
+{
+    const auto answer = [](bool value) { return value ? "yes" : "no"; };
+    return outcome.Output.string() + ": clean " + answer(outcome.Clean()) + ", signature matched " +
+           answer(outcome.SignatureMatched) + ", written " + answer(outcome.Written);
+}
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -58,7 +116,7 @@
     void SaveSettings(const TControlsState& controls) const
     {
         CreateSettingsFolder(settings);
-        WriteSettings(settings, controls);
+        EXPECT_TRUE(WriteSettings(settings, controls)) << "no settings file written at " << settings.string();
     }
     // Starts the program without arguments, with these controls in its settings file.
     void ShowWith(const TControlsState& controls)
@@ -74,6 +132,23 @@
         controls.RadioButton1 = false;
         controls.RadioButton3 = true;
         return controls;
+    }
+
+    // After a failed check, prints what the view recorded and the files the test left, which are
+    // still there because temp is destroyed only with the fixture. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "The view recorded:\n";
+        for (const std::string& text : view.StatusTexts) std::cout << "  status: " << text << '\n';
+        for (const fs::path& path : view.Skipped) std::cout << "  skipped: " << path.string() << '\n';
+        for (const std::string& folder : view.MissingGivenFolders) std::cout << "  missing folder: " << folder << '\n';
+        for (const TFileOutcome& outcome : view.Outcomes) std::cout << "  outcome: " << DescribeOutcome(outcome) << '\n';
+        std::cout << "  progress shown: " << view.ProgressShown << ", close requests: " << view.CloseRequests << '\n';
+        std::cout << "Files in the temporary folder:\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp / "")) {
+            if (entry.is_regular_file()) std::cout << "  " << entry.path().string() << '\n';
+        }
     }
 
     // Builds the expected per-file texts with a 1-based position and the total, so five paths give
@@ -168,7 +243,9 @@
         EXPECT_TRUE(fs::exists(temp / "desktop" / name)) << name;
     }
     ASSERT_EQ(view.Outcomes.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(view.Outcomes[i].Clean()) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(view.Outcomes[i].Clean()) << "file " << i + 1 << " of 5: " << DescribeOutcome(view.Outcomes[i]);
+    }
     EXPECT_FALSE(form.Busy());
 }
 
@@ -237,7 +314,7 @@
     // Counts CRLF pairs, resuming two bytes past each match; 31 means the saved file holds 31 CRLF
     // line ends.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 31u);
+    EXPECT_EQ(lines, 31u) << "saved settings:\n" << text;
     EXPECT_FALSE(form.Open());
 }
 
@@ -321,7 +398,7 @@
         std::string text = ReadBytes(In("plan.dae"));
         const std::string stamp = CreatedStamp(In("plan.dae"));
         // A failed ASSERT here ends only the lambda, leaving the document unchanged.
-        ASSERT_FALSE(stamp.empty());
+        ASSERT_FALSE(stamp.empty()) << "no creation stamp in the first document:\n" << text;
         text.replace(text.find(stamp), stamp.size(), firstStamp);
         WriteBytes(In("plan.dae"), text);
     };
@@ -436,8 +513,8 @@
     expected.Edit2 = "1";
     expected.Edit3 = "3600";
     expected.Edit5 = "3";
-    EXPECT_EQ(view.Controls, expected);  // shown
-    EXPECT_EQ(reread, expected);         // and saved
+    EXPECT_PRED_FORMAT2(SameControls, view.Controls, expected);  // shown
+    EXPECT_PRED_FORMAT2(SameControls, reread, expected);         // and saved
 }
 
 TEST_F(Form1Test, BrowsingStartsInTheExecutablesFolderAndTakesTheChosenFolder)
